Several of the serial component's fake-device tests check only the calls recorded after a certain moment, such as a close, a buffer resize or a half-duplex burst. They do so by carrying an offset through the whole record. The index arithmetic is repeated in each of them, and the test of the close even mixes two numberings of the same calls. This makes the expectations hard to read and easy to get wrong by one. Let these tests work directly on the calls made since that moment, with what they check unchanged.

The tests in question share one pattern. They take the number of calls the recording device has seen so far, let the component do something, and then look only at what was recorded after that. The number is kept in `before`, and from then on every access to the record has to take it into account. Nothing in the fixture offers the later calls on their own, so each test cuts them out in its own way.

There are three such ways. The test of the receive buffer adds to the index, as in `calls[before + 1]`. The two half-duplex tests start a loop at `before`, and they also pass `before` to `BurstSteps`, which starts its own loop there. The two tests of the close add the offset to iterators, with a cast to a signed type each time.

The clearest sign of trouble is in `CloseDropsLinesAndClearsBothDirections`. There `names` has its first `before` entries erased, so it starts at the close, while `calls` keeps the whole record. The same call therefore has index 0 in one list and index `before` in the other, and a comment has to warn the reader about it. The size check is made on `names`, although the indexed accesses that need it are made on `calls`.

What I want is one place that performs the cut. The fixture already has `Device()` for the latest device, so a member beside it called `CallsSince` fits well. It takes the number of calls to skip, fetches the record, erases that many entries from the front and returns the rest. A test can then write `calls[0]` for the first call after the mark, which is what the expectation is about.

I considered having the recording device return the later calls itself. That would change a support class that other tests probably use too, for something these tests can compute from `Calls()`. I also considered a mark stored in the fixture, so that no test would have to hold `before`. That would hide which moment a test measures from, and in these tests that moment is an essential part of the case, so I keep `before` visible as a local variable.

`Calls()` returns a copy by value, so erasing from it does not touch the device's own record. Each call of `CallsSince` takes a fresh snapshot. This matters for the two half-duplex tests, whose `RunUntil` predicates must see new calls on each check. They call `CallsSince(before)` inside the predicate, just as they call `Device().Calls()` there today.

One edge case is a count larger than the record. `Device()` means the device of the latest open, so after a reopen an old count could exceed the number of calls of the new device. The loops that start at `before` simply do not run in that case, whereas iterator arithmetic past the end would be undefined. I bound the count with `std::min`, so `CallsSince` returns an empty list then. The comment also says that the count has to come from the same device, because an old count on a new device would be meaningless even where it happens to fit.

With the cut made by the caller, `BurstSteps` no longer needs its `from` parameter. It can go through all the calls it is given, and a range-based loop replaces the index. Its warning stays relevant in a slightly different form: any escape code other than `SETRTS` is labelled "RTS off", including a DTR change, so the list handed in should start after the calls made while opening. I reword that comment and the one above the function, since both refer to `from`.

A concrete example is the resize to 4096. Suppose 20 calls are recorded before `SetBufLenReceive(4096)`. Today the test requires at least 22 calls and reads `SetupComm` with 4096 and 2048 at index 20, then `SetCommState` at index 21. With `CallsSince(20)` it requires at least 2 calls and reads the same two entries at index 0 and index 1. The condition on the record is the same, because a record of 22 calls leaves exactly 2 after the cut.

The test of flow control at closing needs a little more care, because it removes the `SetCommMask` calls of the receive thread before it looks at the order. Today only the part after `before` may be thinned out, as otherwise `before` would stop being a valid index. Once the earlier calls are gone, the filter can go over the whole list, and `std::erase_if` expresses that in one statement. The headers already rely on C++20 through `using enum` and a defaulted `operator==`, so this asks for no newer language version.

The same test then requires `close` to be at least `before + 2`, so that the two calls inspected ahead of "Close" belong to this close. Suppose `before` is 20 and "Close" ends up at index 26 after the filtering. The present condition is 26 against 22, and the new one is 6 against 2. Both leave a margin of 4, so the assertion accepts and rejects the same records. Its comment remains true, because everything in the shortened list was recorded after the mark.

In the other test of the close, the separate list of names becomes unnecessary. The requirement of at least 5 calls moves to `calls`, the list that is actually indexed, and the search for "Close" becomes a `std::any_of` over the same list. That search must remain independent of position, since the receive thread may record a call of its own during the close. Using one snapshot instead of two also means that the size check and the indexed reads refer to the same data.

The waiting conditions keep their meaning. One half-duplex test waits until two `EscapeCommFunction` calls have been recorded since the mark, and the other waits for the first one whose argument is `CLRRTS`. I keep both as small loops over `CallsSince(before)` and do not merge them into one helper, because the first counts line changes of either kind and the second looks for a particular one. A shared helper would need a parameter to tell them apart and would save hardly anything.

No new test case is needed, because the existing expectations already exercise the cut. If `CallsSince` skipped one call too few or too many, `calls[0]` in the resize test would no longer be the `SetupComm` with 4096 and 2048, and the first call of the close would no longer be the `EscapeCommFunction` with `CLRDTR`. All expected names, arguments and burst steps stay as they are. The component itself is not involved in this change, so the thing to verify is that the whole test file still compiles and passes.

@@ -32,6 +32,15 @@
     // `back()` on an empty vector is undefined; after a reopen it means the new device, and the
     // old one is reached through `devices`.
     RecordingSerialDevice& Device() { return *devices.back(); }
+    // What the latest device recorded after its first `count` calls, as a snapshot: index 0 is the
+    // first call after them. `count` has to come from the same device, so it is taken anew after a
+    // reopen; one beyond the end of the record gives an empty list.
+    std::vector<RecordingSerialDevice::Call> CallsSince(size_t count) {
+        auto calls = Device().Calls();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        calls.erase(calls.begin(), calls.begin() + skipped);
+        return calls;
+    }
 
     // Opens like the terminal does: two stop bits at 115200.
     void OpenForLink(TCommX& c) {
@@ -61,21 +70,21 @@
     NoteRecorder notes;
 };
 
-// What a half-duplex burst did from call `from` on: "RTS on" / "RTS off", "write <size>" and, with
+// What a half-duplex burst did in `calls`: "RTS on" / "RTS off", "write <size>" and, with
 // `queueLooks`, "queued <bytes>" for each look at the output queue; with `toRtsOff` up to the first
 // "RTS off".
-std::vector<std::string> BurstSteps(const std::vector<RecordingSerialDevice::Call>& calls, size_t from,
-                                    bool queueLooks, bool toRtsOff) {
+std::vector<std::string> BurstSteps(const std::vector<RecordingSerialDevice::Call>& calls, bool queueLooks,
+                                    bool toRtsOff) {
     std::vector<std::string> seen;
-    for (size_t i = from; i < calls.size(); ++i) {
-        // Any code other than SETRTS is labelled "RTS off", a DTR change included, so `from`
-        // should point past the calls made while opening.
-        if (calls[i].name == "EscapeCommFunction")
-            seen.push_back(calls[i].args[0] == SETRTS ? "RTS on" : "RTS off");
-        else if (calls[i].name == "WriteStart")
-            seen.push_back("write " + std::to_string(calls[i].args[0]));
-        else if (queueLooks && calls[i].name == "ClearCommError")
-            seen.push_back("queued " + std::to_string(calls[i].args[0]));
+    for (const auto& call : calls) {
+        // Any code other than SETRTS is labelled "RTS off", a DTR change included, so `calls`
+        // should start after the calls made while opening.
+        if (call.name == "EscapeCommFunction")
+            seen.push_back(call.args[0] == SETRTS ? "RTS on" : "RTS off");
+        else if (call.name == "WriteStart")
+            seen.push_back("write " + std::to_string(call.args[0]));
+        else if (queueLooks && call.name == "ClearCommError")
+            seen.push_back("queued " + std::to_string(call.args[0]));
         // Looks at the last label, so calls that get no label do not matter. Whatever the device
         // records after the switch back is left out, which keeps the result the same however late
         // the snapshot was taken.
@@ -304,11 +313,11 @@
     // 2048 goes along with the new one. The flow limits depend on the receive size and must be
     // sent again: 4096 / 4 = 1024.
     c.SetBufLenReceive(4096);
-    const auto calls = Device().Calls();
-    ASSERT_GE(calls.size(), before + 2);
-    EXPECT_EQ(calls[before].name, "SetupComm");
-    EXPECT_EQ(calls[before].args, (std::vector<long long>{4096, 2048}));
-    EXPECT_EQ(calls[before + 1].name, "SetCommState");
+    const auto calls = CallsSince(before);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "SetupComm");
+    EXPECT_EQ(calls[0].args, (std::vector<long long>{4096, 2048}));
+    EXPECT_EQ(calls[1].name, "SetCommState");
     EXPECT_EQ(Device().CommStates().back().XonLim, 1024);
     EXPECT_EQ(Device().CommStates().back().XoffLim, 1024);
     c.PortClose();
@@ -354,20 +363,17 @@
     c.PortOpen();
     const auto before = Device().Calls().size();
     c.PortClose();
-    auto names = Device().CallNames();
-    // `names` now starts at the first call of the close, whereas `calls` below keeps the whole
-    // record and is therefore indexed from `before`.
-    names.erase(names.begin(), names.begin() + static_cast<long>(before));
-    ASSERT_GE(names.size(), 5u);
-    const auto calls = Device().Calls();
-    EXPECT_EQ(calls[before].name, "EscapeCommFunction");
-    EXPECT_EQ(calls[before].args, std::vector<long long>{CLRDTR});
-    EXPECT_EQ(calls[before + 1].args, std::vector<long long>{CLRRTS});
-    EXPECT_EQ(calls[before + 2].name, "PurgeComm");
-    EXPECT_EQ(calls[before + 2].args, std::vector<long long>{5});
+    const auto calls = CallsSince(before);
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].name, "EscapeCommFunction");
+    EXPECT_EQ(calls[0].args, std::vector<long long>{CLRDTR});
+    EXPECT_EQ(calls[1].args, std::vector<long long>{CLRRTS});
+    EXPECT_EQ(calls[2].name, "PurgeComm");
+    EXPECT_EQ(calls[2].args, std::vector<long long>{5});
     // Looked for anywhere in the list, not at a fixed place, because the receive thread may record
     // a call of its own during the close.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Close"), names.end());
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.name == "Close"; }));
     EXPECT_EQ(c.Handle(), INVALID_HANDLE_VALUE);
 }
 
@@ -535,12 +541,11 @@
     ASSERT_TRUE(c.TransBlock("\r\n", 2));
     ASSERT_TRUE(RunUntil([&] {
         int rtsChanges = 0;
-        const auto calls = Device().Calls();
-        for (size_t i = before; i < calls.size(); ++i)
-            rtsChanges += calls[i].name == "EscapeCommFunction";
+        for (const auto& call : CallsSince(before))
+            rtsChanges += call.name == "EscapeCommFunction";
         return rtsChanges == 2;
     }));
-    EXPECT_EQ(BurstSteps(Device().Calls(), before, /*queueLooks=*/false, /*toRtsOff=*/false),
+    EXPECT_EQ(BurstSteps(CallsSince(before), /*queueLooks=*/false, /*toRtsOff=*/false),
               (std::vector<std::string>{"RTS on", "write 2", "write 2", "RTS off"}));
     c.PortClose();
 }
@@ -702,21 +707,17 @@
     ASSERT_TRUE(c.DCB().Flags & DCB_fOutxCtsFlow);
     const auto before = Device().Calls().size();
     c.PortClose();
-    // A copy, so it can be thinned out. Only the part from `before` on is touched, which keeps
-    // `before` valid as an index.
-    auto calls = Device().Calls();
+    auto calls = CallsSince(before);
     // The receive thread records its own last call (SetCommMask) whenever it gets there, before,
     // between or after the component's calls: only the component's order is looked at.
-    calls.erase(std::remove_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                               [](const auto& call) { return call.name == "SetCommMask"; }),
-                calls.end());
-    const auto closeCall = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                                        [](const auto& call) { return call.name == "Close"; });
+    std::erase_if(calls, [](const auto& call) { return call.name == "SetCommMask"; });
+    const auto closeCall =
+        std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "Close"; });
     ASSERT_NE(closeCall, calls.end());
     const size_t close = static_cast<size_t>(closeCall - calls.begin());
     // Ensures that the two calls looked at before "Close" belong to this close and not to the time
     // before it.
-    ASSERT_GE(close, before + 2);
+    ASSERT_GE(close, 2u);
     EXPECT_EQ(calls[close].name, "Close");
     EXPECT_EQ(calls[close - 1].name, "PurgeComm");
     EXPECT_EQ(calls[close - 1].args, std::vector<long long>{PURGE_TXABORT | PURGE_TXCLEAR});
@@ -743,12 +744,11 @@
     const auto before = Device().Calls().size();
     ASSERT_TRUE(c.TransString("VR\r\n"));
     ASSERT_TRUE(RunUntil([&] {
-        const auto calls = Device().Calls();
-        for (size_t i = before; i < calls.size(); ++i)
-            if (calls[i].name == "EscapeCommFunction" && calls[i].args[0] == CLRRTS) return true;
+        for (const auto& call : CallsSince(before))
+            if (call.name == "EscapeCommFunction" && call.args[0] == CLRRTS) return true;
         return false;
     }));
-    EXPECT_EQ(BurstSteps(Device().Calls(), before, /*queueLooks=*/true, /*toRtsOff=*/true),
+    EXPECT_EQ(BurstSteps(CallsSince(before), /*queueLooks=*/true, /*toRtsOff=*/true),
               (std::vector<std::string>{"RTS on", "write 4", "queued 4", "queued 4", "queued 4", "queued 0",
                                         "RTS off"}));
     c.PortClose();
